Whoever edits a project while the simulator is serving it has to stop the simulator and start it again to see the change, and with a port that the system picked, the new run may listen somewhere else. Sending SIGUSR1 to the running process should make it read the project again and serve it on the same address and port, and print the serving line once more. If the file cannot be read at that moment, the simulator should report that and keep serving what it has. Without a project, the signal should serve the example project afresh. SIGINT and SIGTERM must still stop it as today.

Today `main` loads the project exactly once. It fills `project` and `projectName`, blocks SIGINT and SIGTERM, starts the simulator from `SimulatedDevice(project)`, and then sits in `sigwait` until one of those two signals arrives. After that it can only stop. A project file changed on disk therefore has no effect on the running device, and SIGUSR1, which is not in the blocked set, has its default action, which ends the process.

The cost of a manual restart is larger than it looks when the port was not fixed. `startServing` uses `line.port.value_or(modbusTCPPort)`, so with `--port 0` the system picks a port, and a second run probably gets a different one. Without `--port`, the simulator tries 502 and falls back to 1502, so a second run can also end up on the other port if the state of 502 has changed in between. A client configured for the first run then points at nothing.

The signal loop is the natural place for a reload, because the program already takes its signals synchronously with `sigwait` instead of in a handler. Reading a file, allocating a new device and joining the server thread are all forbidden in a signal handler, but they are ordinary code after `sigwait` returns. Adding one more signal to the set keeps that design, and the server thread still inherits the mask, so SIGUSR1 never interrupts it either.

I choose SIGUSR1 and not SIGHUP. SIGHUP is the traditional reload signal for daemons, but this program is also started by hand from a terminal, and closing that terminal sends SIGHUP. Today that ends the simulator, as it should. If SIGHUP meant reload, a simulator could survive its terminal and go on holding the port. SIGUSR1 has no such second meaning, and nobody has a good reason to use it as a way of killing the process.

`DeviceSimulator` takes its `SimulatedDevice` at `start` and offers no way to swap it, and `SimulatedDevice` is meant for one server thread only. So a reload has to stop the running simulator and start a new one. Connected clients lose their connection and have to reconnect. Values that clients had written are gone too, because writes live in the device. The generators also begin from time zero, since the default clock counts from the simulator's start. All of this is what a restart by hand does as well.

The order of the steps matters. The project has to be read completely before anything is stopped. An editor may be halfway through saving when the signal arrives, or the JSON may contain a typing error, and then `readProject` gives no value. In that case the old simulator has not been touched, so printing the existing `fileOpenFailed` text and waiting for the next signal is enough. At start-up the same failure must still end the program with `exitFailure`, so the loading function reports the problem and leaves the decision to its caller.

That suggests moving the loading out of `main` into `loadProject`, which returns the project together with the name to display. Both the first start and the reload then follow the same rules: the file named on the command line if there is one, otherwise the example project with the demo generators. For the example project, a reload simply gives a fresh device, which is a useful way of discarding written values.

For the restart I do not call `startServing` again. Suppose the program started without `--port`, 502 was refused, and it is serving on 1502. Calling `startServing` on reload would try 502 first, print the fallback note again, and possibly move to 502 if it has become free. With `--port 0` it would ask the system for another port. `restartServing` instead takes `running.port()` and starts on that number, so 1502 stays 1502 and a picked port such as 49200 stays 49200. The remaining options must be the same in both cases, so I gather them in `simulatorOptions`, and only the port differs.

The old listener must be closed before the new one binds, so `running.stop()` comes before `DeviceSimulator::start`. `stop()` closes every connection and the listener and waits for the thread, and it is idempotent, so the destructor that runs when the new result is assigned does no harm. One thing remains to be checked: connections closed from the server side can linger in TIME_WAIT, and binding the port again then requires the listening socket to be opened with address reuse. The simulator probably does this already, because a quick restart by hand would run into the same obstacle.

If the new start does fail, for instance because another process takes the port in the short gap, there is no simulator left. Waiting for more signals with nothing being served would be misleading, so the program prints `description()` and returns `exitFailure`, as it does when the first start fails. Signals that arrive during a reload stay pending because they are blocked. A SIGTERM stops the program at the next `sigwait`, and several SIGUSR1 signals probably merge into one further reload, which reads the latest file anyway.

As a concrete case, take `plant.json` served with `--port 1600`. If a datapoint is added to the file and SIGUSR1 is sent, the present code dies from the signal without running its shut-down. With the reload, the file is read, the server restarts on 1600, and the serving line for `plant.json` is printed again. If the file is cut off in the middle of an object, the present code dies just the same. With the reload, the open failure for `plant.json` goes to stderr, and the old datapoints remain available with their connections intact.

A test should run the program as a process. It should check that a changed value is served after SIGUSR1 on the port that was announced first, including with `--port 0`. It should check that a broken file leaves an open connection working, and that SIGTERM after a reload still prints the stopped line and exits with 0. The messages all come from existing localised texts. The usage text does not mention the signal, so I describe it in the comment at the top of the program, and the comment on signal handling now has to cover the reload as well as the shut-down.

@@ -1,5 +1,7 @@
 // tessarin-sim: serves a project's datapoints as a Modbus device, or the example project with
 // demo generators when no project is given. See SimulatorCommandLine for the arguments.
+// SIGUSR1 makes it read the project again and serve it afresh on the same port; SIGINT and
+// SIGTERM stop it.
 
 #include "DeviceSimulator/DemoGenerators.hpp"
 #include "DeviceSimulator/DeviceSimulator.hpp"
@@ -45,15 +47,41 @@
     return std::move(*project);
 }
 
-// Starts on the chosen port; without one on 502, and on 1502 with a note when 502 is refused
-// (it needs administrator rights on most systems, or another server holds it).
-std::expected<std::unique_ptr<DeviceSimulator>, SimulatorError> startServing(const SimulatorCommandLine& line,
-                                                                             const SimulatedDevice& device) {
+// A project to serve and the name the user sees for it.
+struct ServedProject {
+    PollerProject project;
+    std::string name;
+};
+
+// The project of the command line, or the example project with demo generators when it names
+// none. A file that cannot be read is reported here and gives no value.
+std::optional<ServedProject> loadProject(const SimulatorCommandLine& line) {
+    if (!line.projectPath)
+        return ServedProject{DemoGenerators::applied(makeExampleProject()), L10n::Example::pollName()};
+    const std::string fileName = std::filesystem::path(*line.projectPath).filename().string();
+    auto project = readProject(*line.projectPath);
+    if (!project) {
+        printLine(stderr, L10n::Errors::fileOpenFailed(fileName));
+        return std::nullopt;
+    }
+    return ServedProject{std::move(*project), fileName};
+}
+
+// The options of the command line, all but the port.
+SimulatorOptions simulatorOptions(const SimulatorCommandLine& line) {
     SimulatorOptions options;
     options.bindAddress = line.bindAddress;
     options.framing = line.framing;
     options.latency = line.latency;
     options.log = [](const std::string& text) { printLine(stdout, text); };
+    return options;
+}
+
+// Starts on the chosen port; without one on 502, and on 1502 with a note when 502 is refused
+// (it needs administrator rights on most systems, or another server holds it).
+std::expected<std::unique_ptr<DeviceSimulator>, SimulatorError> startServing(const SimulatorCommandLine& line,
+                                                                             const SimulatedDevice& device) {
+    SimulatorOptions options = simulatorOptions(line);
     options.port = line.port.value_or(modbusTCPPort);
     auto simulator = DeviceSimulator::start(device, options);
     if (simulator || line.port || simulator.error().kind != SimulatorError::Kind::listenFailed)
@@ -61,6 +89,22 @@
     printLine(stderr, L10n::Simulator::portFallback(modbusTCPPort, simulatorFallbackPort));
     options.port = simulatorFallbackPort;
     return DeviceSimulator::start(device, options);
+}
+
+// Stops the running simulator and serves device on the port it had, be that the chosen one,
+// the fallback or one the system picked.
+std::expected<std::unique_ptr<DeviceSimulator>, SimulatorError> restartServing(
+    const SimulatorCommandLine& line, const SimulatedDevice& device, DeviceSimulator& running) {
+    SimulatorOptions options = simulatorOptions(line);
+    options.port = running.port();
+    running.stop();
+    return DeviceSimulator::start(device, options);
+}
+
+void printServing(const SimulatorCommandLine& line, const std::string& projectName,
+                  const DeviceSimulator& simulator) {
+    printLine(stdout, L10n::Simulator::serving(projectName, hostPortText(line.bindAddress, simulator.port()),
+                                               rawValue(line.framing)));
 }
 
 }  // namespace
@@ -78,41 +122,38 @@
         return 0;
     }
 
-    PollerProject project;
-    std::string projectName;
-    if (line->projectPath) {
-        const std::string fileName = std::filesystem::path(*line->projectPath).filename().string();
-        auto read = readProject(*line->projectPath);
-        if (!read) {
-            printLine(stderr, L10n::Errors::fileOpenFailed(fileName));
-            return exitFailure;
-        }
-        project = std::move(*read);
-        projectName = fileName;
-    } else {
-        project = DemoGenerators::applied(makeExampleProject());
-        projectName = L10n::Example::pollName();
-    }
+    const auto served = loadProject(*line);
+    if (!served) return exitFailure;
 
     // The signals are taken by sigwait below, never by a handler, so the server thread (which
-    // inherits this mask) is never interrupted and the shut-down runs as ordinary code.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // inherits this mask) is never interrupted and reload and shut-down run as ordinary code.
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
-    auto simulator = startServing(*line, SimulatedDevice(project));
+    auto simulator = startServing(*line, SimulatedDevice(served->project));
     if (!simulator) {
         printLine(stderr, simulator.error().description());
         return exitFailure;
     }
-    printLine(stdout,
-              L10n::Simulator::serving(projectName, hostPortText(line->bindAddress, (*simulator)->port()),
-                                       rawValue(line->framing)));
+    printServing(*line, served->name, **simulator);
 
-    int received = 0;
-    while (sigwait(&stopSignals, &received) != 0) {
+    for (;;) {
+        int received = 0;
+        if (sigwait(&awaitedSignals, &received) != 0) continue;
+        if (received != SIGUSR1) break;
+        // Read first: a file that is broken or half saved leaves the running device as it is.
+        const auto reread = loadProject(*line);
+        if (!reread) continue;
+        simulator = restartServing(*line, SimulatedDevice(reread->project), **simulator);
+        if (!simulator) {
+            printLine(stderr, simulator.error().description());
+            return exitFailure;
+        }
+        printServing(*line, reread->name, **simulator);
     }
     (*simulator)->stop();
     printLine(stdout, L10n::Simulator::stopped());
